The delivered-files tests check the records in data/, but hardly check what DEPTHMC's lookups make of them. The one lookup check asks for silicon's name. Silicon is also what the specimen lookup falls back to on failure, so that check cannot tell success from failure.

For each element from hydrogen to uranium, the tests should confirm that the specimen lookup succeeds with the delivered name, atomic weight and density. They should also confirm that the energy lookups return the delivered edge and line energies. The atomic number just past uranium should be reported as having no record.

The tests here read the delivered records through the suite's readers and judge the values themselves. The atomic weight loop compares Value(XrayFile::kAw, row.z) with row.atomic_weight, and the density loop checks that rho lies above 0 and below 23. Both establish that the files are good. Neither establishes that DEPTHMC ends up with those numbers, because DEPTHMC goes through LookupSpecimenName and the energy lookups.

The only lookup check among these lines is the one after the label loop, which expects LookupSpecimenName(kDataDir, 14).specimen.name to be "Si (Silicon)". The trouble is the choice of element. When a specimen file cannot be opened or holds no usable record, LookupSpecimenName returns silicon under exactly that name and sets failure. The check reads only the name and ignores failure, so it accepts a complete failure as readily as a correct read.

Z = 14 shows this concretely. Suppose the lookup cannot use aro_data. It then returns the fallback specimen, the name is still "Si (Silicon)", and the present expectation passes. If the same expectation also requires failure to be empty, that case is caught. The expected name stays as it is, since it is a useful literal example of a label. What has to change is that the lookup must be shown to have succeeded before its name counts for anything.

I want that requirement in one place, because the name, weight and density checks all need it. A small helper next to Value does the job. It runs the lookup for an element, expects no failure, expects the specimen's z to be the element asked for, and returns the specimen. If a failure is present, the helper names the file that stopped the lookup, which is the first thing one would want to know when a data file is damaged. It uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion only works in a function returning void.

With the helper in place, the specimen checks fit into the loops that already exist. The label loop has the record text in narrow and already expects at most kSpecimenNameCapacity characters, so the specimen name should equal the whole label without being cut. The weight loop can compare the specimen's atomic_weight with the table row, and the density loop can compare the specimen's density with rho. A separate specimen test would have to read the same records a second time, so extending the loops is simpler.

Aluminium shows what the weight check gains. The file already expects Value(XrayFile::kAw, 13) to be 26.9815, and the loop expects the same value in the table. Today a lookup that fell back for Z = 13 would go unnoticed, since no check here asks the lookup about aluminium. Under the new expectations such a lookup would return 28.0855 with failure set. The helper would report the failure, and the weight comparison would fail as well.

The energies need a test of their own, because six files feed six members of EdgeAndLineData. The likely mistake there is a mix-up, for instance the L edge stored in m_edge, and no check on the files could reveal it. I pair each XrayFile with a pointer to the member it should fill and compare that member with Value for the same file. The pairing then stands in one short table, and a single loop body covers all six energies. Writing out six comparisons by hand would invite the same kind of slip that the test is meant to catch.

There are two ways to obtain these energies. ReadEdgeData and ReadLineData fill one structure in two steps, which suits a run that may not need the line energies, while ReadEdgeAndLineData reads everything at once. I check both against the records rather than only against each other, because two lookups could agree and still both be wrong. The combined result is optional, so I assert that data is present before dereferencing it. Some records hold 0 where there is no line or edge. Those need no special case, since the lookup should pass the 0 through and equality holds for it too.

The last case is the atomic number just past the table, kElementCount + 1, which is 93. Here the specimen lookup should set failure with kNoRecord and return silicon with Z = 14, weight 28.0855 and density 2.34. This is where the fallback is the right answer, so it belongs beside the checks that rule it out elsewhere. I do not pin which file the specimen failure names, because that depends on whether an_data itself ends after record 92, and I have not confirmed that it does.

For the energies the expectation can be sharper. The edge file of the K series is read first, so the failure for 93 should name XrayFile::kKab with status kNoRecord, and data should be empty. An empty data matters because a caller must not be able to take a half-filled structure for real energies. Both failure objects are asserted to be present before their members are read, so a regression shows up as a test failure and not as access to an empty optional.

All values are compared with EXPECT_EQ and without a tolerance, as the weight check already does. The lookup and Value should convert the same text in the same way, so any difference at all would mean that something other than the record was returned. Finally, the comment at the top of the file lists what the tests cover, so it should mention the lookups too. Nothing outside the tests has to change, and every existing expectation on the records stays in force.

@@ -1,6 +1,7 @@
 // The nine data files delivered in data/: every record readable by the
 // suite's readers within their limits, the atomic weights of the calculators'
-// table, and energies that behave as lines and edges must.
+// table, energies that behave as lines and edges must, and DEPTHMC's lookups
+// giving these same records for every element.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,17 @@
   return value.value;
 }
 
+// The specimen DEPTHMC takes for element z. The lookup must not have fallen
+// back to silicon, which by its values alone looks like a found Z = 14.
+Specimen FoundSpecimen(int z) {
+  const SpecimenLookup lookup = LookupSpecimenName(kDataDir, z);
+  if (lookup.failure.has_value()) {
+    ADD_FAILURE() << "Z = " << z << " stopped at " << FileName(lookup.failure->file);
+  }
+  EXPECT_EQ(lookup.specimen.z, z);
+  return lookup.specimen;
+}
+
 TEST(DeliveredFiles, EveryRecordWithinTheReadersLimits) {
   constexpr XrayFile kNumeric[] = {XrayFile::kAw, XrayFile::kAro, XrayFile::kKa,  XrayFile::kLa,
                                    XrayFile::kMa, XrayFile::kKab, XrayFile::kLab, XrayFile::kMab};
@@ -50,13 +62,16 @@
     EXPECT_EQ(narrow, wide) << "Z = " << z;
     EXPECT_LE(narrow->size(), kSpecimenNameCapacity) << "Z = " << z;
     EXPECT_EQ(narrow->rfind(std::string(ElementTable[z - 1].symbol) + " (", 0), 0u) << *narrow;
+    // short enough to become the specimen's name uncut
+    EXPECT_EQ(FoundSpecimen(z).name, *narrow) << "Z = " << z;
   }
-  EXPECT_EQ(LookupSpecimenName(kDataDir, 14).specimen.name, "Si (Silicon)");
+  EXPECT_EQ(FoundSpecimen(14).name, "Si (Silicon)");
 }
 
 TEST(DeliveredFiles, AtomicWeightsAreTheElementTable) {
   for (const calculators::ElementRow& row : ElementTable) {
     EXPECT_EQ(Value(XrayFile::kAw, row.z), row.atomic_weight) << row.symbol;
+    EXPECT_EQ(FoundSpecimen(row.z).atomic_weight, row.atomic_weight) << row.symbol;
   }
   EXPECT_EQ(Value(XrayFile::kAw, 13), 26.9815);
 }
@@ -65,6 +80,7 @@
   for (int z = 1; z <= kElementCount; ++z) {
     const double rho = Value(XrayFile::kAro, z);
     EXPECT_TRUE(rho > 0 && rho < 23) << "Z = " << z << ": " << rho;
+    EXPECT_EQ(FoundSpecimen(z).density, rho) << "Z = " << z;
   }
 }
 
@@ -108,5 +124,47 @@
   }
 }
 
+// Each energy file fills its own member, whether the edges and lines are read
+// apart or together.
+TEST(DeliveredFiles, EnergyLookupsGiveTheRecords) {
+  struct Energy {
+    XrayFile file;
+    double EdgeAndLineData::*member;
+  };
+  constexpr Energy kEnergies[] = {
+      {XrayFile::kKab, &EdgeAndLineData::k_edge}, {XrayFile::kLab, &EdgeAndLineData::l_edge},
+      {XrayFile::kMab, &EdgeAndLineData::m_edge}, {XrayFile::kKa, &EdgeAndLineData::k_line},
+      {XrayFile::kLa, &EdgeAndLineData::l_line},  {XrayFile::kMa, &EdgeAndLineData::m_line},
+  };
+  for (int z = 1; z <= kElementCount; ++z) {
+    EdgeAndLineData apart;
+    EXPECT_FALSE(ReadEdgeData(kDataDir, z, apart).has_value()) << "Z = " << z;
+    EXPECT_FALSE(ReadLineData(kDataDir, z, apart).has_value()) << "Z = " << z;
+    const EdgeAndLineLookup together = ReadEdgeAndLineData(kDataDir, z);
+    ASSERT_TRUE(together.data.has_value()) << "Z = " << z;
+    for (const Energy& energy : kEnergies) {
+      const double record = Value(energy.file, z);
+      EXPECT_EQ(apart.*energy.member, record) << FileName(energy.file) << " Z = " << z;
+      EXPECT_EQ((*together.data).*energy.member, record) << FileName(energy.file) << " Z = " << z;
+    }
+  }
+}
+
+TEST(DeliveredFiles, LookupsReportTheElementAfterTheLast) {
+  const SpecimenLookup fallback = LookupSpecimenName(kDataDir, kElementCount + 1);
+  ASSERT_TRUE(fallback.failure.has_value());
+  EXPECT_EQ(fallback.failure->status, LookupStatus::kNoRecord);
+  EXPECT_EQ(fallback.specimen.name, "Si (Silicon)");
+  EXPECT_EQ(fallback.specimen.z, 14);
+  EXPECT_EQ(fallback.specimen.atomic_weight, 28.0855);
+  EXPECT_EQ(fallback.specimen.density, 2.34);
+
+  const EdgeAndLineLookup energies = ReadEdgeAndLineData(kDataDir, kElementCount + 1);
+  EXPECT_FALSE(energies.data.has_value());
+  ASSERT_TRUE(energies.failure.has_value());
+  EXPECT_EQ(energies.failure->file, XrayFile::kKab);
+  EXPECT_EQ(energies.failure->status, LookupStatus::kNoRecord);
+}
+
 }  // namespace
 }  // namespace xraydata
